The window link tests can pass although messages do not get through again after a lag. The window in the tests remembers only message ids, so a mark it read before it halted counts as proof that it reads afterwards. Nothing checks that the pages it was handed arrive whole and in order either. Recovery should be proved by a message sent after the outage. The pages read after a lag should be exactly those reported as delivered, and none of them should reach a replacement window. A window that lags twice should be covered too, with each lag logged once.

The weak point is what HaltableWindow keeps. Its handler takes the id, leaves the std::string_view parameter unnamed and pushes only the id into ids_. Both received and received_yet then ask has(id), which is a std::find over every id the window has seen since it was made. A test can therefore learn that some message with an id came at some time, but not which message it was or what it carried.

That matters most in reaches. It sends kMark with an empty payload until SendMessageToUI2 answers 0, and then returns window.received(kMark). If the same window has read a mark before, has(kMark) is already true, and the wait ends at once whatever the window does now. The result then depends only on the send being accepted, which means the message was handed over and not that the window read it.

The lag test runs into exactly this when the window's loop is halted and then resumed. The fixture's start_working_window probably proves the link with reaches before the outage, so ids_ already holds 0x7e7e7d when the loop halts. After c.recover, the second reaches finds that old entry. With the present lines, a window that never read again would still satisfy EXPECT_TRUE(reaches(*window_)), as long as its buffer had room for one more small message.

With a number in each mark the same sequence reads differently. Suppose the first call of reaches sends "1" and the window records {kMark, "1"}. After the halt, the next call sends "2" and waits for a message with id kMark and data "2". The old record no longer matches, so the call returns true only once the resumed loop has really read the new mark. If it never does, the wait runs out after kGenerous and the check fails, as it should.

I considered clearing the recorded messages before each recovery, or counting marks and waiting for the count to grow. Clearing would throw away the record of pages that I want to compare, and it would add a step that each test has to remember. A count works for marks but says nothing about content. Keeping the payload beside the id solves both problems with one structure, and a static counter inside reaches keeps its callers unchanged.

All attempts within one call of reaches carry the same number. A refused attempt is a dropped message, so only the accepted one can arrive, and there is no ambiguity in sharing the number. The counter is touched only by the test's own thread, so it needs no lock.

The second gap is in the pages. type_keys sends the same 8000 letters for every key and counts the sends that answer 0. Even if the window kept these payloads, identical pages could not show a swap or tell which key a page belonged to. I let page_of_key start each page with the key's number and fill it up to the same 8000 bytes, so the pressure on the socket buffer stays as it was. For key 17 the page is "17 " followed by 7997 letters p.

keys_read turns what the window read back into key numbers, and gives -1 for a page that differs from what page_of_key makes for its number. If keys 0, 1 and 2 were handed over, a correct window yields 0, 1, 2. If the page of key 1 arrived cut short, the result is 0, -1, 2. Comparing numbers also keeps a failure readable, because comparing the raw strings would print thousands of letters for each page.

The page is built before the clock is read, so the time for composing it does not count towards burst.longest or burst.total. Those two values should keep measuring the send alone.

What the window should have read depends on the kind of outage. A window that only halted keeps its connection: a send that times out without handing over any part of the request leaves the connection in place, as the remote port documents. The pages accepted during the lag are therefore ahead of the mark on the same connection, and once the mark has been read they have been read too. That is why the comparison comes after reaches and needs no further waiting.

A window that takes the place of a listener that never accepted is another matter. Pages that went into the old listener's buffer are gone with it, and refused pages are dropped, so the new window should see none of the burst. At the point just before c.recover, window_ is null in those cases, because they reset it to free the port. I can use that to choose between the burst's keys and an empty list, without giving the case table another field.

The case of a second lag on one window deserves its own test, since it is where stale evidence would do the most harm. It halts and resumes the same HaltableWindow twice, clears the log before each round and expects one kLagged line per round. The expected list of keys grows over both rounds, so a page lost or repeated in the second round shows up as well. I also expect at least one page to be accepted in each round, which shows that the window had emptied its buffer before it halted again.

Halting twice needs some care, because halt waits for halted_, and that flag drops only when the loop wakes from the previous hold. Here reaches has seen a mark that was sent after resume, so the loop has certainly run in between. This relies on the stricter reaches, as the old one could have returned while the loop was still leaving its hold.

I leave the dropped count as a lower bound, because marks refused while the window catches up probably count in the lag line as well, and an exact number would depend on timing. received_yet stays a question about the id alone, which is all that its name promises. The tests should thus pin down three things: a mark sent after the outage is read, the pages read match the ones accepted in content and order, and each lag ends with a single line of its own.

@@ -53,9 +53,9 @@
  public:
   HaltableWindow()
       : server_(imkkep::kCandidateWindowPortName,
-                [this](std::int32_t id, std::string_view) -> std::optional<std::string> {
+                [this](std::int32_t id, std::string_view data) -> std::optional<std::string> {
                   std::lock_guard lock(mutex_);
-                  ids_.push_back(id);
+                  messages_.push_back({id, std::string(data)});
                   changed_.notify_all();
                   return std::nullopt;
                 }) {}
@@ -84,9 +84,23 @@
     changed_.notify_all();
   }
 
-  bool received(std::int32_t id) {
+  // Waits for a message `id` that carries exactly `data`.
+  bool received(std::int32_t id, const std::string& data) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGenerous, [&] { return has(id); });
+    return changed_.wait_for(lock, kGenerous, [&] {
+      return std::any_of(messages_.begin(), messages_.end(), [&](const Message& message) {
+        return message.id == id && message.data == data;
+      });
+    });
+  }
+  // What the messages `id` read so far carried, in the order they were read.
+  std::vector<std::string> data_of(std::int32_t id) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> data;
+    for (const Message& message : messages_) {
+      if (message.id == id) data.push_back(message.data);
+    }
+    return data;
   }
   // Without waiting.
   bool received_yet(std::int32_t id) {
@@ -95,11 +109,19 @@
   }
 
  private:
-  bool has(std::int32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  struct Message {
+    std::int32_t id;
+    std::string data;
+  };
+
+  bool has(std::int32_t id) const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [id](const Message& message) { return message.id == id; });
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::int32_t> ids_;
+  std::vector<Message> messages_;
   bool hold_ = false;
   bool halted_ = false;
   platform::testing_support::PortServerThread server_;
@@ -162,16 +184,28 @@
   Clock::duration longest{};
   Clock::duration total{};
   int delivered = 0;
+  // The keys whose pages were delivered, in order.
+  std::vector<int> delivered_keys;
 };
 
-// A page per key, larger than most, so that whatever buffer the system gives a connection
-// fills well within the burst.
+// The page of a key, which starts with the key's number. It is larger than most, so that
+// whatever buffer the system gives a connection fills well within the burst.
+std::string page_of_key(int key) {
+  std::string page = std::to_string(key) + " ";
+  page.resize(8000, 'p');
+  return page;
+}
+
+// A page per key.
 Burst type_keys() {
-  const std::string page(8000, 'p');
   Burst burst;
   for (int i = 0; i < kKeys; ++i) {
+    const std::string page = page_of_key(i);
     const Clock::time_point start = Clock::now();
-    if (imkkep::SendMessageToUI2(kPage, page) == 0) ++burst.delivered;
+    if (imkkep::SendMessageToUI2(kPage, page) == 0) {
+      ++burst.delivered;
+      burst.delivered_keys.push_back(i);
+    }
     const Clock::duration took = Clock::now() - start;
     burst.longest = std::max(burst.longest, took);
     burst.total += took;
@@ -179,14 +213,27 @@
   return burst;
 }
 
-// Sends marks until one is handed over; true when `window` then reads it.
+// The keys whose pages `window` read, in order; -1 for a page that is not as it was sent.
+std::vector<int> keys_read(HaltableWindow& window) {
+  std::vector<int> keys;
+  for (const std::string& page : window.data_of(kPage)) {
+    const int key = std::atoi(page.c_str());
+    keys.push_back(page == page_of_key(key) ? key : -1);
+  }
+  return keys;
+}
+
+// Sends a mark until it is handed over; true when `window` then reads it. Each call's mark has
+// a number of its own: one that the window read before an outage proves nothing after it.
 bool reaches(HaltableWindow& window) {
+  static int marks = 0;
+  const std::string mark = std::to_string(++marks);
   const Clock::time_point deadline = Clock::now() + kGenerous;
-  while (imkkep::SendMessageToUI2(kMark, {}) != 0) {
+  while (imkkep::SendMessageToUI2(kMark, mark) != 0) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return window.received(kMark);
+  return window.received(kMark, mark);
 }
 
 class WindowLinkTest : public ::testing::Test {
@@ -258,14 +305,41 @@
     EXPECT_TRUE(ServerLogCapture::lines().empty()) << "a lag is logged when it ends";
     EXPECT_TRUE(companions_test::launches().empty()) << "a window that is there is left alone";
 
+    // A window that only halted still reads what it was handed; one that comes in the place of
+    // another gets none of it.
+    const std::vector<int> expected = window_ ? burst.delivered_keys : std::vector<int>{};
     c.recover(window_, outage);
     ASSERT_TRUE(window_->serving());
     EXPECT_TRUE(reaches(*window_));
+    EXPECT_EQ(keys_read(*window_), expected);
     // One line for the whole lag, with every page the window missed.
     EXPECT_EQ(lines_containing(kLagged), 1u);
     EXPECT_GE(dropped_in_lag_line(), kKeys - burst.delivered);
     EXPECT_EQ(lines_containing(kDropped), 0u);
     EXPECT_EQ(lines_containing(kDeliveredAgain), 0u);
+  }
+}
+
+// A window that halts, reads and halts again has two outages: each ends with a line of its own,
+// and the pages handed over during each are read after it.
+TEST_F(WindowLinkTest, AWindowThatLagsTwiceHasEachLagLoggedAndReadsItsPages) {
+  start_working_window();
+  std::vector<int> expected;
+  for (const char* lag : {"the first lag", "the second lag"}) {
+    SCOPED_TRACE(lag);
+    ServerLogCapture::lines().clear();
+    ASSERT_TRUE(window_->halt());
+    const Burst burst = type_keys();
+    EXPECT_GT(burst.delivered, 0) << "the window had read all it was handed before";
+    EXPECT_LT(burst.delivered, kKeys) << "the window's buffer took every page";
+    EXPECT_TRUE(ServerLogCapture::lines().empty()) << "a lag is logged when it ends";
+
+    window_->resume();
+    EXPECT_TRUE(reaches(*window_));
+    expected.insert(expected.end(), burst.delivered_keys.begin(), burst.delivered_keys.end());
+    EXPECT_EQ(keys_read(*window_), expected);
+    EXPECT_EQ(lines_containing(kLagged), 1u);
+    EXPECT_GE(dropped_in_lag_line(), kKeys - burst.delivered);
   }
 }
 
